The tests of refused `dirblur render` command lines check little beyond a fragment of the message. `parse_render_options` promises a one-line message without the program name, yet a message that broke that promise would still pass. Only the "no output" case is meant to show that a parse ignores the options left by an earlier one. Hold each refused line in these tests to the whole promise, and to the same refusal whether the options passed in are fresh or already filled. Keep all present cases and expected texts, and state the repeated check once so that the tests cannot drift apart.

The tests of refused lines all want the same thing: `parse_options` returns false, and the message contains a given text. That check is written out separately in each test. Four tests declare their own local `struct Bad` with the same two members, and each one follows its table with its own loop. The control-by-control test and `MessagesNameControlsByTheirGroup` write the same pair of expectations again, without a table.

The copies have already drifted. The keyframe loop makes a new `RenderOptions` and a new `error` for each row, while the other three loops reuse the `o` and `error` of the surrounding test. Two loops open a `SCOPED_TRACE`, and the other two print `k.message` after the first expectation instead. None of these differences is about the fault under test, so a reader has to work out each time whether it matters.

More important is what no copy checks. The comment on `parse_render_options` in `tool/options.h` says that a fault puts a one-line message, without the program name, into `error`. The tables only call `error.find(k.message)`, which is satisfied by a fragment anywhere in the text. The control-by-control test is stricter because it requires the message to start with the flag, but it says nothing about what follows the opening bracket.

Take the row `--quiet=yes`, which expects "--quiet takes no value". If the parser produced "dirblur render: --quiet takes no value" followed by a newline and a usage hint, the present loop would find its fragment and pass. The caller probably adds its own prefix, so the user would then see the name twice. With the new check, that message fails twice: once for the line break, and once for beginning with "dirblur ".

The second gap is about state. `parse_options` receives a `RenderOptions` by reference, and a caller may pass one that an earlier parse has filled. The files test relies on this for one row: its comment explains that "no output" can be reported only if the parse starts from fresh options. That is a good check, but it depends on what happened to `o` earlier in the same test, and it really serves only that row and the "no input" one.

I want that property checked for every refused line rather than for two. So a single function, `refused`, takes all the words of a line and parses them twice. The first parse gets a default `RenderOptions`. The second gets options that a valid line has just filled with an input, an output, keyframes for the angle, a depth, frames, a noise layer and `--json`. Both parses must refuse the line, and both messages must be equal.

With `{"in.png"}` as the example, the first parse must refuse the line with a message containing "no output". In the second parse the options already hold "out.png" as their output. A parser that added to the old options would find an output and accept the line, and the second `EXPECT_FALSE` would fail. The row `{"-o", "out.png"}` has the same protection, because the filled options also hold an input.

Before the second parse I set the message string to a text of its own. If a refusal left `error` alone, the string would still hold that text, and the comparison with the first message would fail. An implementation that appended to the string would fail as well. The first parse starts from an empty string and requires a message that is not empty, so a refusal that never writes a message is caught there too.

`refused` returns the message instead of taking an expected fragment. The control-by-control test needs this, since it compares the start of the message with a text built from the flag, the value and the control's name. That comparison stays exactly as strict as it is now. I add a trace with the bad value there, because the value was printed by the expectation that moves into `refused`.

For the tables, a second function, `expect_refused`, takes the words that begin each line and a list of cases. It puts the case's words last, which keeps the property that the frames test needs: a bare `--frames` really has nothing after it to take as a value. The same holds for a bare `--settings`. It traces the complete list of words, so a failure shows the line that can be tried by hand, not just one of its words.

The keyframe table used to go through `parse`, which puts the input and the output after the words under test. It now gets them in front. Each of its rows is a flag followed by its value, so nothing in a row can swallow a file name in either order. I considered supporting both positions, but that would add a parameter that no table needs. `MessagesNameControlsByTheirGroup` becomes a table of the same kind, with the five texts it builds today written out in full.

The files test mixes two sorts of rows. Three are whole lines that lack an input, an output or the value of `-o`, and the other five repeat `in.png -o out.png` before the words that matter. I split them into two tables, so that the first has nothing in front and the second names the files once. All eight cases and their texts remain, and the comment about `o` goes, because the property it describes now belongs to `refused`.

I did think of adding the one-line check to each existing loop instead. That would keep the structure, but it would repeat three or four more expectations in every copy, and the next test of a bad option could forget them. I also thought of a parameterised test over all refused lines. The settings cases need files in a temporary folder that their test creates and removes, so they fit a plain function called inside that test better.

The prefix check looks only at the start of the message, and it looks for "dirblur " with the blank. It cannot simply search the whole text for the bare name, because the settings test names its folder "dirblur-settings", and messages about those files include the path. Parsing twice also means that each bad settings file is read twice, which is harmless, since the folder is removed only at the end of the test.

These expectations rest on what the parser's header promises and on what the tests already require of it. The present checks of exact `inputs` after reusing `o` already depend on a parse starting afresh, so I expect no change to the parser to be needed. The comment above `parse` also has to mention `refused`, since it tells the reader which function suits a line that ends in a bare flag.

@@ -38,9 +38,51 @@
   return tool::parse_render_options(args, effect().specs, options, error);
 }
 
+// The message of a line that must be refused; `args` are all the words of the line. Whatever the
+// fault, the message is a single line and leaves the program's name to the caller.
+std::string refused(const std::vector<std::string>& args) {
+  RenderOptions fresh;
+  std::string message;
+  EXPECT_FALSE(parse_options(args, fresh, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  EXPECT_NE(message.rfind("dirblur ", 0), 0u) << message;
+
+  // Options and a message left by an earlier line must change nothing: a parse that added to them
+  // would find here the input or the output that `args` may lack.
+  RenderOptions used;
+  std::string again;
+  EXPECT_TRUE(parse_options({"in.png", "-o", "out.png", "--angle", "1:0,5:90", "--depth", "16", "--frames", "1-5",
+                             "--noise-layer", "n.png", "--json"},
+                            used, again))
+      << again;
+  again = "the message of an earlier line";
+  EXPECT_FALSE(parse_options(args, used, again));
+  EXPECT_EQ(again, message);
+  return message;
+}
+
+// Words that make a line wrong, and a text that the message must hold.
+struct Refusal {
+  std::vector<std::string> args;
+  const char* message;
+};
+
+// Every case must be refused when its words follow `before`. They go last, so that a flag at their
+// end really has nothing after it to take as its value.
+void expect_refused(const std::vector<std::string>& before, const std::vector<Refusal>& cases) {
+  for (const Refusal& k : cases) {
+    std::vector<std::string> args = before;
+    args.insert(args.end(), k.args.begin(), k.args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string message = refused(args);
+    EXPECT_NE(message.find(k.message), std::string::npos) << message;
+  }
+}
+
 // The input and output go after `args`, so a flag left without its value would take "in.png" as
 // that value, and a "--" in `args` would turn "-o" into an input. Tests of such lines call
-// parse_options instead.
+// parse_options or refused instead.
 bool parse(std::vector<std::string> args, RenderOptions& options, std::string& error) {
   args.insert(args.end(), {"in.png", "-o", "out.png"});
   return parse_options(args, options, error);
@@ -144,11 +186,12 @@
     }
     // "x" is neither a number nor the name of a choice, so it must fail for any of these types.
     for (const std::string& bad : {below, above, std::string("x")}) {
-      EXPECT_FALSE(parse({spec->flag, bad}, o, error)) << bad;
+      SCOPED_TRACE(bad);
+      const std::string message = refused({spec->flag, bad, "in.png", "-o", "out.png"});
       // `rfind` with position 0 tests whether the message starts with this text, for example
       // "--front-strength: '4001' is not a valid Front Blur Strength (". The wording of the range
       // after the bracket is left open here.
-      EXPECT_EQ(error.rfind(spec->flag + ": '" + bad + "' is not a valid " + spec->name + " (", 0), 0u) << error;
+      EXPECT_EQ(message.rfind(spec->flag + ": '" + bad + "' is not a valid " + spec->name + " (", 0), 0u) << message;
     }
   }
   // The loop found a spec for each control it counted. Equal counts then show that no flag is left
@@ -165,20 +208,17 @@
 // The messages name a control as a user of the host knows it: a name that
 // two controls share is told apart by its group.
 TEST(RenderOptions, MessagesNameControlsByTheirGroup) {
-  RenderOptions o;
-  std::string error;
-  for (const auto& [flag, name] : std::vector<std::pair<std::string, std::string>>{
-           {"--front-strength", "Front Blur Strength"},
-           {"--back-fade", "Back Alpha Fade"},
-           {"--back-sharp-tail", "Back Sharp Tail"},
-           {"--seed", "Seed"},
-           {"--noise-type", "Noise Type (one of smooth|block|layer)"}}) {
-    // -7 lies below the range of the number controls and is no choice of the popup, so one bad
-    // value serves all five. It also shows that a word with a leading dash, straight after a flag,
-    // is read as its value and not as another option.
-    EXPECT_FALSE(parse({flag, "-7"}, o, error));
-    EXPECT_NE(error.find("is not a valid " + name), std::string::npos) << error;
-  }
+  // -7 lies below the range of the number controls and is no choice of the popup, so one bad
+  // value serves all five. It also shows that a word with a leading dash, straight after a flag,
+  // is read as its value and not as another option.
+  const std::vector<Refusal> bad = {
+      {{"--front-strength", "-7"}, "is not a valid Front Blur Strength"},
+      {{"--back-fade", "-7"}, "is not a valid Back Alpha Fade"},
+      {{"--back-sharp-tail", "-7"}, "is not a valid Back Sharp Tail"},
+      {{"--seed", "-7"}, "is not a valid Seed"},
+      {{"--noise-type", "-7"}, "is not a valid Noise Type (one of smooth|block|layer)"},
+  };
+  expect_refused({"in.png", "-o", "out.png"}, bad);
 }
 
 TEST(RenderOptions, StoresValuesAsTheHostDoes) {
@@ -248,26 +288,22 @@
   ASSERT_TRUE(parse_options({"--help"}, o, error));
   EXPECT_TRUE(o.help);
 
-  struct Bad {
-    std::vector<std::string> args;
-    const char* message;
-  };
-  const std::vector<Bad> bad = {
+  // Whole lines that lack a part which every render needs.
+  const std::vector<Refusal> incomplete = {
       {{"in.png"}, "no output"},
       {{"-o", "out.png"}, "no input"},
       {{"in.png", "-o"}, "-o needs a value"},
-      {{"in.png", "-o", "out.png", "--depth", "24"}, "--depth"},
-      {{"in.png", "-o", "out.png", "--downsample", "0"}, "1 to 16"},
-      {{"in.png", "-o", "out.png", "--threads", "0"}, "--threads"},
-      {{"in.png", "-o", "out.png", "--format", "jpg"}, "png, tif or exr"},
-      {{"in.png", "-o", "out.png", "--angel", "3"}, "unknown option '--angel'"},
-  };
-  // `o` still comes from the parses above, where the output was "dir/". "no output" can therefore
-  // be reported only if a parse starts from fresh options instead of adding to the old ones.
-  for (const Bad& k : bad) {
-    EXPECT_FALSE(parse_options(k.args, o, error)) << k.message;
-    EXPECT_NE(error.find(k.message), std::string::npos) << error;
-  }
+  };
+  expect_refused({}, incomplete);
+  // Settings that spoil a line which would be accepted without them.
+  const std::vector<Refusal> bad = {
+      {{"--depth", "24"}, "--depth"},
+      {{"--downsample", "0"}, "1 to 16"},
+      {{"--threads", "0"}, "--threads"},
+      {{"--format", "jpg"}, "png, tif or exr"},
+      {{"--angel", "3"}, "unknown option '--angel'"},
+  };
+  expect_refused({"in.png", "-o", "out.png"}, bad);
 }
 
 TEST(RenderOptions, KeyframesAreStoredByFrameAsTheHostStoresValues) {
@@ -308,14 +344,10 @@
     EXPECT_EQ(tool::animated(o), !k.keys.empty());
   }
 
-  struct Bad {
-    std::vector<std::string> args;
-    const char* message;
-  };
   // The messages tell three faults apart: a list with an empty last item, an item without a usable
   // whole frame number, and a good frame with a bad value. "1:" is of the last kind, so it is
   // reported as a value at frame 1.
-  const std::vector<Bad> bad = {
+  const std::vector<Refusal> bad = {
       {{"--angle", "1:0,1:5"}, "frame 1 has two keyframes"},
       {{"--front-strength", "1:0,5:4001"}, "'4001' at frame 5 is not a valid Front Blur Strength (0 to 4000)"},
       {{"--noise-type", "1:cloudy"}, "Noise Type"},
@@ -326,13 +358,7 @@
       {{"--angle", "1:3,,2:4"}, "is not a keyframe"},
       {{"--angle", "1:"}, "at frame 1 is not a valid Angle"},
   };
-  for (const Bad& k : bad) {
-    SCOPED_TRACE(k.args[1]);
-    RenderOptions o;
-    std::string error;
-    EXPECT_FALSE(parse(k.args, o, error));
-    EXPECT_NE(error.find(k.message), std::string::npos) << error;
-  }
+  expect_refused({"in.png", "-o", "out.png"}, bad);
 }
 
 TEST(RenderOptions, ReadsFramesRatesAndShotSwitches) {
@@ -371,26 +397,14 @@
     EXPECT_FALSE(tool::parse_frame_rate(bad, rate)) << bad;
   }
 
-  struct Bad {
-    std::vector<std::string> args;
-    const char* message;
-  };
-  const std::vector<Bad> bad = {
+  const std::vector<Refusal> bad = {
       {{"--frames", "9-1"}, "runs backwards"},
       {{"--frames"}, "--frames needs a value"},
       {{"--fps", "0"}, "is not a frame rate"},
       {{"--dry-run", "--json"}, "cannot be combined"},
       {{"--quiet=yes"}, "--quiet takes no value"},
   };
-  for (const Bad& k : bad) {
-    SCOPED_TRACE(k.args[0]);
-    // The words under test go last, so "--frames" really has nothing after it to take as its
-    // value.
-    std::vector<std::string> args = {"in.####.png", "-o", "out/"};
-    args.insert(args.end(), k.args.begin(), k.args.end());
-    EXPECT_FALSE(parse_options(args, o, error));
-    EXPECT_NE(error.find(k.message), std::string::npos) << error;
-  }
+  expect_refused({"in.####.png", "-o", "out/"}, bad);
 }
 
 TEST(RenderOptions, ASettingsFileStandsForItsFlagsInItsPlace) {
@@ -418,15 +432,11 @@
   EXPECT_EQ(o.frames, (std::vector<long>{1001, 1002, 1003}));
   EXPECT_EQ(o.output, "out/");
 
-  struct Bad {
-    std::vector<std::string> args;
-    const char* message;
-  };
   // A fault of a settings file is named by its file and line.
   std::ofstream(dir_name + "/unknown") << "--angle 3\n\n--bogus 2\n";
   std::ofstream(dir_name + "/value") << "--seed 1\n--front-strength lots\n";
   std::ofstream(dir_name + "/open") << "--seed 1\n--noise-layer \"my matte.png\n";
-  const std::vector<Bad> bad = {
+  const std::vector<Refusal> bad = {
       {{"--settings", dir_name + "/missing"}, "missing: cannot be read"},
       {{"--settings=" + nested}, "nested:1: a settings file cannot name another one"},
       {{"--settings"}, "--settings needs a file name"},
@@ -436,12 +446,7 @@
   };
   // The extra words come last, which leaves a bare "--settings" without a file name. The nested
   // file points to one that parses well by itself, so the refusal is about the nesting alone.
-  for (const Bad& k : bad) {
-    std::vector<std::string> args = {"in.####.png", "-o", "out/"};
-    args.insert(args.end(), k.args.begin(), k.args.end());
-    EXPECT_FALSE(parse_options(args, o, error)) << k.message;
-    EXPECT_NE(error.find(k.message), std::string::npos) << error;
-  }
+  expect_refused({"in.####.png", "-o", "out/"}, bad);
   // A quoted value holds blanks and '#', as a shell reads it; written back
   // by settings_word, it reads the same.
   std::ofstream(dir_name + "/quoted") << "--noise-layer \"my matte #2.png\" -o \"out \\\"a\\\"/\"  # a comment\n";
